The help window shows the user's guide as plain read-only text, but offers no way to look for a word in it, so a reader has to scroll and scan. Let the reader search the guide. Ctrl+F should ask for the text and select the next match whatever its case, F3 and Shift+F3 should go to the next and previous match, and the search should carry on from the other end of the guide. Say so when nothing matches. Offer the same commands in the text's context menu, in the user's language, and make them unavailable when the guide could not be opened.

The help window puts the whole guide into Text1 through setPlainText and does nothing more with it. The class comment describes it as a read-only view beside the main window, and its interface has nothing that searches. QPlainTextEdit has no find command of its own in its keyboard handling or its standard context menu, so a reader who wants one topic has to scroll for it. For a window whose only job is to be consulted, that is the most obvious gap.

The pieces for a search are already at hand. QTextDocument::find does the matching, and prompts() provides an input box as well as the message box that OpenFile uses. Going through prompts() matters, because that interface exists so that tests can script the answers. A find bar inside the window would need its own layout, and the resizing code probably assumes that the text box fills the window, so I prefer the input box.

The class declaration has to stay as it is, so the search cannot add a member for the last text sought. It belongs to one window, so a static variable would be wrong: a second help window would inherit the first one's text. Instead the constructor creates a shared QString, and the lambdas behind the three commands hold it. It lives exactly as long as those connections, which end with the window.

The commands are QAction objects added to the window rather than bare QShortcut objects. An action carries a shortcut and a text together, so the same object can serve the keyboard and the context menu. It also means that QWidget::actions() gives me the three commands wherever I need them, without a member or a lookup by name. The cost is that Form_Load relies on their order, which a comment in the constructor states.

For the matching I use the document's find with an explicit QTextCursor instead of the find of the text box. The document's version returns a cursor and leaves the view alone. When the first attempt gives a null cursor, I try once more from the start, or from the end for a backward search, and touch the text box only when there is a match. If I moved the visible cursor to wrap around, a failed search would have to restore the selection, and the view might still have scrolled away from what the reader was looking at.

Take a guide of two lines, "Open a menu" and "Save the menu", with the cursor at position 0. Today Ctrl+F leaves the cursor there, and F3 does the same. With the search in place, Ctrl+F answered with "MENU" selects positions 7 to 11, since find ignores case unless told otherwise. F3 then selects 21 to 25, and a second F3 finds nothing further on, starts again at 0 and returns to 7 to 11. Shift+F3 from there wraps the other way and selects 21 to 25 again.

With the same guide, the answer "toolbar" matches neither from the cursor nor from the start. selectMatch returns false, the selection stays as it was, and a message names the text that was not found. That message is needed because the search wraps: without it, a key that does nothing would look broken, and the reader could not tell a missing word from an ignored key.

Cancelling the input box gives nullopt, and an empty answer leaves nothing to search for. Both return before the stored text changes, so F3 still repeats the previous search afterwards. When F3 or Shift+F3 is pressed before anything has been sought, asking for the text is more useful than staying silent, so they open the same box and then search in their own direction. The box offers the previous text as its default, which makes a small correction cheap.

The context menu needs care, because the standard one with its copy and selection entries should remain. I take the menu from createStandardContextMenu, append a separator and the three actions, and open it at the requested point. For a scroll area that point is in the coordinates of the viewport, so it has to be mapped from the viewport and not from the text box. WA_DeleteOnClose removes the menu after use, since a fresh one is made on each request.

The texts of the commands are set in Form_Load, beside the window title and the accessible name of Text1. Those two are translated there, and the function probably runs again on a language change, so the command texts follow in the same way. The prompt and the message call tr when they are shown and need no such step. The new strings probably need entries in the translation files; until they have them, tr falls back to the English source text.

When OpenFile fails, Text1 holds only the notice "ReadMe file not found ", and searching that makes no sense. So OpenFile enables or disables the commands according to whether the file was read. Form_Load may try more than one file, but each call sets the state afresh, so the last attempt decides, which is also the one whose text the reader sees. The message for a failed file and the returned values are the same as before.

A test should install scripted prompts, load a small file through OpenFile and trigger the window's actions. It should pin down the selected positions after a first find, a repeat, a wrap in each direction and a match in a different case. It should also check that a missing word gives one message and keeps the selection, that cancelling keeps the earlier text, and that the commands are disabled after a failed open and enabled after a good one. One limit is worth knowing: find works within a single line, so a phrase that the guide breaks across two lines does not match.

@@ -7,12 +7,55 @@
 #include "rules/Platform.h"
 #include "rules/TextFile.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
+
+namespace {
+// Asks for the text to seek, offering the last one; false when none is given.
+bool askSought(QString &sought)
+{
+    const std::optional<QString> answer =
+        prompts().input(frmHelp::tr("Find in the help text:"), sought);
+    if (!answer || answer->isEmpty())
+        return false;
+    sought = *answer;
+    return true;
+}
+
+// Selects the nearest match in the direction, going on from the guide's other
+// end; without any match the selection stays, and false is returned.
+bool selectMatch(QPlainTextEdit *box, const QString &sought, QTextDocument::FindFlags direction)
+{
+    QTextDocument *guide = box->document();
+    QTextCursor match = guide->find(sought, box->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(guide);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = guide->find(sought, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+void search(QPlainTextEdit *box, const QString &sought, QTextDocument::FindFlags direction)
+{
+    if (!selectMatch(box, sought, direction))
+        prompts().message(frmHelp::tr("\"%1\" was not found.").arg(sought),
+                          Prompts::Buttons::Ok, Prompts::Icon::Information);
+}
+} // namespace
 
 frmHelp::frmHelp()
 {
@@ -38,6 +81,36 @@
     font.setPointSize(9);
     Text1->setFont(font);
 
+    // The search commands are the window's only actions; Form_Load gives them
+    // their texts, in this order.
+    const auto sought = std::make_shared<QString>();
+    const auto addCommand = [this](const QKeySequence &key, auto run) {
+        auto *command = new QAction(this);
+        command->setShortcut(key);
+        connect(command, &QAction::triggered, this, run);
+        addAction(command);
+    };
+    addCommand(QKeySequence(QStringLiteral("Ctrl+F")), [this, sought] {
+        if (askSought(*sought))
+            search(Text1, *sought, {});
+    });
+    addCommand(QKeySequence(QStringLiteral("F3")), [this, sought] {
+        if (!sought->isEmpty() || askSought(*sought))
+            search(Text1, *sought, {});
+    });
+    addCommand(QKeySequence(QStringLiteral("Shift+F3")), [this, sought] {
+        if (!sought->isEmpty() || askSought(*sought))
+            search(Text1, *sought, QTextDocument::FindBackward);
+    });
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint &where) {
+        QMenu *menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(Text1->viewport()->mapToGlobal(where));
+    });
+
     Form_Load();
 }
 
@@ -45,6 +118,9 @@
 {
     setWindowTitle(tr("Help"));
     Text1->setAccessibleName(tr("Help text"));
+    const QStringList commandTexts{tr("&Find..."), tr("Find &next"), tr("Find &previous")};
+    for (qsizetype i = 0; i < commandTexts.size(); ++i)
+        actions().at(i)->setText(commandTexts.at(i));
     // The guide in the user's language where it has one, else the English one
     // under a line, in the user's language, that says so.
     const QString code = language::current();
@@ -71,7 +147,11 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const TextFile file = readTextFile(Filename, codePage);
     QGuiApplication::restoreOverrideCursor();
-    if (file.status != TextFile::Ok) {
+    const bool opened = file.status == TextFile::Ok;
+    // The notice shown in place of a guide leaves nothing to search.
+    for (QAction *command : actions())
+        command->setEnabled(opened);
+    if (!opened) {
         prompts().message(tr("Can't open file: %1").arg(Filename), Prompts::Buttons::Ok,
                           Prompts::Icon::None);
         Text1->setPlainText(tr("ReadMe file not found "));
